The ResourceProvider tests mostly use tidy requests and ordinary files, so several odd but possible inputs go unchecked. Please cover these: queries and fragments that hold path-like text or extra separators, also when the file is missing; names that merely resemble refused ones, such as "a..b.js"; scripts and pages containing zero bytes, and an empty script; a folder where a file is expected; a link to a missing target and a linked folder inside ui; and a resource root that is a file or lacks a ui folder. The provider's present behaviour should stay as it is, but be pinned down so that a later change cannot break it unnoticed.

The need here is coverage, not a repair. The script requests in the mapping test are "/app.js?v=2#f", "app.js" and the same file with the resource origin in front. Just the first of them has a query and a fragment, and both hold a single harmless value. A provider that mishandled a second "?" or a "#" before a "?" would still pass this loop.

The contract I can lean on is the one in the provider's header. relativeResourcePath cuts off fragment and query, drops the origin or one leading "/", and turns an empty path into "index.html". isSafeRelativePath refuses any ":" and any empty, "." or ".." segment. What I expect has to follow from that contract or from checks that already hold, because the provider itself does not change.

Take "app.js?next=../c:x" as the first example. The present loop does not ask for it, so nothing records the result. Once it is in the list, the request has to give "js();" with the type "text/javascript". The ".." and the colon belong to the query, which is gone before the path is judged. If the path were judged first, the request would be refused and the has_value assertion would fail.

The same loop is the right home for "/app.js#a?b", "app.js?a?b#c#d" and "app.js#//a", because the outcome is identical for all of them. A separate test would repeat the setup for no gain. The existing SCOPED_TRACE already names the failing request, so a longer list does not make a failure harder to read.

Names that only look dangerous need the opposite kind of check. A rule that searched the path for ".." anywhere would refuse "a..b.js", although no segment of it is "..". Likewise "a/~b.js" has a tilde, but not at the start of the path. I ask isSafeRelativePath directly and also fetch the file through getResource, so a failure shows whether the rule or the later file lookup is at fault.

For those names I write each file's own name into it as the content. With identical content everywhere, a request for "a/..b/app.js" could end at another app.js and still look right. The comparison with the name rules that out, and the log has to stay empty because nothing is refused or missed.

File content has its own edges. My second example is the four bytes "a", zero, "b", zero. As zeros.js they must come back as exactly those four bytes, and as zeros.html they must come back as seven, because the three-byte mark goes in front. Code that passed the content through a zero-terminated string would return just the "a". The std::string in the test needs its length given, since the literal alone would suffer the same cut.

An empty script is easy to confuse with a failed read, because both leave no bytes to hand out. The neighbouring mark test compares bytes for a JSON file, not the presence of an empty result. I therefore assert that empty.js has a value, that its data is empty and that its type is still "text/javascript". I check data.empty() directly instead of converting to text, which states the expectation more plainly.

The missing-file test already fixes three log lines: a miss for index.html, the fallback notice and a miss for missing.js. I can reuse them instead of writing them out again. After keeping a copy and clearing the log, I request "/?v=1#z" and "/missing.js?v=2#f". The page must equal the first fallback body, the script must give nothing, and the log must equal the copy. That shows that no query text leaks into the reported file path.

A resource root can be wrong in more ways than being absent. It may name a regular file, or an existing folder without ui inside. In both cases index.html should give the fallback page naming that root, and app.js should give nothing. I run both through one loop and clear the log at the start of each round, as the two roots share the same expectations.

For these roots I deliberately do not fix the wording of the first log line. The provider may call a file root invalid, while a folder without ui probably ends as a miss, and the contract does not settle which text applies. It does say that a refusal or miss leaves one line. So I expect three lines in all, with the fallback notice as the second, because index.html is requested before app.js.

With symbolic links, the present lines show that alias.txt, whose target stays inside, is served. A linked folder inside ui should behave the same way for a file below it. A link whose target does not exist should give nothing and leave one line. I create these links after the exact comparison of the two refusal lines, so that check stays untouched. The text of the dangling link's line stays open, as either a miss or a refusal would describe it.

A folder in place of a file is the last case, and on Linux it deserves care because opening a folder for reading can succeed while reading it fails. I put a file into each folder, so the test does not depend on how a file system reports the size of an empty one. The request "css" must give nothing with one log line, and "/" must give the fallback page when index.html is itself a folder. A file below that folder, index.html/inner.txt, must still be served.

I considered testing only the free functions from the header, which would be shorter. That would miss how the steps work together, such as the query being cut before the safety check or a failed read turning into the fallback page. Going through getResource with the existing fixture covers that order. It needs no new include, and the present checks remain as strict as they are.

@@ -90,7 +90,10 @@
         EXPECT_EQ(text(page->data), kBom + "<html>page</html>");
         EXPECT_EQ(page->mimeType, "text/html; charset=utf-8");
     }
-    for (const auto* request : {"/app.js?v=2#f", "app.js", "http://ui.quillmoor.localhost/app.js"}) {
+    // What a query or fragment holds plays no part, be it a second "?" or "#" or text that would be
+    // refused in the path itself.
+    for (const auto* request : {"/app.js?v=2#f", "app.js", "http://ui.quillmoor.localhost/app.js", "/app.js#a?b",
+                                "app.js?a?b#c#d", "app.js?next=../c:x", "app.js#//a"}) {
         SCOPED_TRACE(request);
         const auto script = p.getResource(request);
         ASSERT_TRUE(script.has_value());
@@ -117,6 +120,24 @@
         const auto relative = request.starts_with("/") ? request.substr(1) : request;
         EXPECT_EQ(log, std::vector<std::string>{"[getResource] rejected unsafe path: " + relative});
     }
+}
+
+TEST_F(ResourceProviderTest, NamesThatOnlyResembleRefusedOnesAreServed) {
+    // Dots are refused only as a whole segment, and a tilde only as the first character of the path.
+    const std::vector<std::string> names = {"a..b.js",      "..a.js", ".hidden/app.js",
+                                            "a/..b/app.js", "a~b.js", "a/~b.js"};
+    // Each file holds its own name, so an answer from another file would be noticed.
+    for (const auto& name : names) writeFile(root / "ui" / name, name);
+    auto p = provider(root);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isSafeRelativePath(name));
+        const auto script = p.getResource(name);
+        ASSERT_TRUE(script.has_value());
+        EXPECT_EQ(text(script->data), name);
+        EXPECT_EQ(script->mimeType, "text/javascript");
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ResourceProviderTest, MimeTypesFollowTheLowerCaseExtension) {
@@ -170,6 +191,27 @@
     EXPECT_EQ(text(p.getResource("data.json")->data), "{}");
 }
 
+TEST_F(ResourceProviderTest, ZeroBytesAndEmptyFilesAreServedWhole) {
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string zeros("a\0b\0", 4);
+    writeFile(root / "ui" / "zeros.js", zeros);
+    writeFile(root / "ui" / "zeros.html", zeros);
+    writeFile(root / "ui" / "empty.js", "");
+    auto p = provider(root);
+    const auto script = p.getResource("zeros.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(text(script->data), zeros);
+    const auto page = p.getResource("zeros.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(text(page->data), kBom + zeros);
+    // An empty file was still found and read, so it is an empty answer and not a missing one.
+    const auto empty = p.getResource("empty.js");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->data.empty());
+    EXPECT_EQ(empty->mimeType, "text/javascript");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ResourceProviderTest, MissingFilesAndTheFallbackPage) {
     auto p = provider(root);
     // The ui folder exists but is empty, so the root is valid and the request ends as a miss on
@@ -188,6 +230,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"[getResource] MISS " + uiIndex,
                                              "[getResource] serving fallback index.html (resources not found)",
                                              "[getResource] MISS " + (root / "ui" / "missing.js").string()}));
+    // With a query and a fragment the same files are looked for, so the same lines are logged.
+    const auto plainLog = log;
+    log.clear();
+    const auto again = p.getResource("/?v=1#z");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(text(again->data), body);
+    EXPECT_FALSE(p.getResource("/missing.js?v=2#f").has_value());
+    EXPECT_EQ(log, plainLog);
 }
 
 // A new user with no UI files learns where they were looked for and how to
@@ -228,6 +278,26 @@
     }
 }
 
+TEST_F(ResourceProviderTest, RootThatIsAFileOrLacksUiServesTheFallbackPage) {
+    const auto fileRoot = base / "root.txt";
+    writeFile(fileRoot, "not a folder");
+    const auto bareRoot = base / "bare";
+    fs::create_directories(bareRoot);
+    for (const auto& unusableRoot : {fileRoot, bareRoot}) {
+        SCOPED_TRACE(unusableRoot.string());
+        log.clear();
+        auto p = provider(unusableRoot);
+        const auto page = p.getResource("index.html");
+        ASSERT_TRUE(page.has_value());
+        EXPECT_NE(text(page->data).find("Resource root: " + unusableRoot.string() + "</p>"), std::string::npos);
+        EXPECT_FALSE(p.getResource("app.js").has_value());
+        // One line for each request and the fallback notice between them. How the provider words
+        // the reason may differ between the two roots, so only the notice is compared.
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[1], "[getResource] serving fallback index.html (resources not found)");
+    }
+}
+
 TEST_F(ResourceProviderTest, FallbackPageEscapesTheRootPath) {
     // The name holds four characters that are special in HTML. The ampersand has to be replaced
     // first: done last, it would turn "&lt;" into "&amp;lt;".
@@ -255,6 +325,17 @@
                                              "[getResource] rejected path outside ui: up/secret.txt"}));
     // A link that stays inside is served.
     EXPECT_EQ(text(p.getResource("alias.txt")->data), "inside");
+    // So is a file below a linked folder that stays inside.
+    writeFile(root / "ui" / "real" / "deep.txt", "deep");
+    fs::create_directory_symlink(root / "ui" / "real", root / "ui" / "linked");
+    const auto deep = p.getResource("linked/deep.txt");
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(text(deep->data), "deep");
+    // A link whose target does not exist gives nothing and leaves one line.
+    fs::create_symlink(root / "ui" / "gone.txt", root / "ui" / "dangling.txt");
+    log.clear();
+    EXPECT_FALSE(p.getResource("dangling.txt").has_value());
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ResourceProviderTest, CachedFileIsServedOnceWithoutTouchingTheDisk) {
@@ -271,6 +352,22 @@
     // Taken out of the cache: the second request goes to the disk, where it is missing.
     EXPECT_FALSE(p.getResource("dist/only-in-cache.js").has_value());
     EXPECT_EQ(log, std::vector<std::string>{"[getResource] MISS " + cachedPath});
+}
+
+TEST_F(ResourceProviderTest, FolderInPlaceOfAFileIsNotServed) {
+    // Each folder holds a file, so the result does not hang on the reported size of an empty one.
+    writeFile(root / "ui" / "css" / "site.css", "css");
+    writeFile(root / "ui" / "index.html" / "inner.txt", "inner");
+    auto p = provider(root);
+    EXPECT_FALSE(p.getResource("css").has_value());
+    EXPECT_EQ(log.size(), 1u);
+    const auto page = p.getResource("/");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(text(page->data).find("<h1>UI not found</h1>"), std::string::npos);
+    // The folder's odd name does not keep the file below it from being served.
+    const auto inner = p.getResource("index.html/inner.txt");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(text(inner->data), "inner");
 }
 
 TEST_F(ResourceProviderTest, UnreadableFileIsNotFoundRatherThanEmpty) {
